The built-in tuning tables follow rules that only comments state. Each scale text must open with the tuning's own display name, give the count 12, and list twelve values that all have a decimal point. A dropped comma, a missing value or a forgotten point still compiles today, and the tuning is then wrong or missing when somebody selects it. We want the build itself to refuse names and scale texts that break this layout, and equal temperament should stay the one entry without a text. The names and texts that callers receive must not change.

The tunings live in two parallel arrays, kNames and kTexts, both indexed by the tuning number, and kTexts is declared with the size kUser. The size only sets an upper limit. If the initialiser list comes out short, the compiler fills the remaining slots with null and says nothing. The layout inside each string is also unchecked: the comment above kTexts says that every value has a decimal point so that the Scala reader takes it as cents, but nothing enforces that rule.

Two small slips show the effect. If the comma after the last line of the Pentatonic text is lost, the compiler joins that literal with the Heptatonic one. Entry 12 becomes one long string that holds both scales, and entry 13 becomes null. ScaleText(13) passes its range check and returns that null, although 13 is a built-in tuning. TuningState builds a std::istringstream directly from the result of ScaleText, so a null there is undefined behaviour. In the second case, writing 986 instead of 986.0 in the Heptatonic text still compiles, but by the comment's own rule the reader no longer takes that value as cents.

Both arrays are constexpr, so the compiler already knows everything it needs to judge them. I therefore check them with constexpr functions and one static_assert placed right after kTexts. Validating inside ScaleText would repeat the work on every call and would still leave the question of what to return for a broken table. A unit test would catch the same slips, but only when somebody runs it, whereas the table and its rules belong together and a bad table should never get as far as a binary.

The check walks each text as a chain of small steps. SkipPrefix moves past an expected string and SkipDigits moves past a run of at least one digit. Both return null on a mismatch and also accept null, so IsWellFormed can chain them without testing after every step. It expects the name from kNames, then the count line, then twelve times a line break, a space, digits, a point and digits. At the end the text must be used up, which is what rejects a thirteenth value or a second scale glued onto the first.

FirstBadEntry goes through the indices below kUser and returns the first one that breaks a rule, or kUser when all are sound. I prefer an index to a plain bool because some compilers print the compared values when a static_assert fails, and that points straight at the entry. With the lost comma, the twelve Pentatonic values match, the next character is the H of Heptatonic instead of the terminator, and the function returns 12. With 986 in place of 986.0, SkipPrefix finds a line break where the point should be, and the function returns 13. With the tables as they stand it returns 14, so the build goes through.

Equal temperament needs its own rule, because kTexts holds nullptr there on purpose. For kEqual the check demands a null text, and for the other entries a null text counts as malformed. A null name is rejected before the text is examined, so IsWellFormed never receives one. I leave the order of the values unchecked, since Pentatonic and Heptatonic repeat neighbouring values and the rules I enforce concern only the layout.

Name and ScaleText keep their code, so callers get the same strings and the same null results as before. One comment does need care: the one above ScaleText says that kTexts[0] is never read, and the new check does read it during compilation. I narrow that sentence to run time. The comment above kTexts should also say that the first line repeats the name and that the layout is checked.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though that has to be confirmed against the build settings. No new run-time test is needed, because compiling the file exercises the check on all the built-in entries. The tuning test already compares the imported scale name with Name(index), and it stays useful because it covers the importer, which a check on the tables cannot do.

@@ -3,6 +3,7 @@
  * indexed by the same tuning number. Entry 0 has a name but no text. Each text gives a name line,
  * the count 12 and twelve cents values. In the pentatonic and heptatonic texts neighbouring values
  * repeat, so several keys share one pitch. The user entry, index kUser, lies outside both arrays.
+ * The layout of both arrays is checked at compile time; a malformed entry stops the build.
  */
 #include "tuning/Temperaments.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Twelve degrees in cents above degree 0, octave last. Every value has a decimal point so that the
-// Scala reader takes it as cents.
+// Scala reader takes it as cents. The first line repeats the name from kNames. FirstBadEntry()
+// checks this layout.
 constexpr const char* kTexts[kUser] = {
     nullptr,
     "Just\n 12\n 111.7313\n 203.9100\n 315.6414\n 386.3139\n 498.0452\n 582.5125\n 701.9553\n"
@@ -60,14 +62,55 @@
     " 986.0\n 1157.0\n 1157.0",
 };
 
+// SkipPrefix and SkipDigits return the rest of the text, or null on a mismatch. Both pass a null
+// text through, so calls can be chained and tested once at the end.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    while (text != nullptr && *prefix != '\0') {
+        text = *text == *prefix ? text + 1 : nullptr;
+        ++prefix;
+    }
+    return text;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit is required.
+constexpr const char* SkipDigits(const char* text) {
+    if (text == nullptr || !IsDigit(*text)) return nullptr;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// True for the name line, the count 12 and exactly twelve values with a decimal point.
+constexpr bool IsWellFormed(const char* text, const char* name) {
+    text = SkipPrefix(SkipPrefix(text, name), "\n 12");
+    for (int degree = 0; degree < 12; ++degree) {
+        text = SkipDigits(SkipPrefix(text, "\n "));
+        text = SkipDigits(SkipPrefix(text, "."));
+    }
+    return text != nullptr && *text == '\0';
+}
+
+// Index of the first entry that breaks the layout, or kUser when all are sound. Only equal
+// temperament goes without a text.
+constexpr int FirstBadEntry() {
+    for (int i = 0; i < kUser; ++i) {
+        if (kNames[i] == nullptr) return i;
+        if (i == kEqual ? kTexts[i] != nullptr : !IsWellFormed(kTexts[i], kNames[i])) return i;
+    }
+    return kUser;
+}
+
+static_assert(FirstBadEntry() == kUser, "a built-in tuning has no name or a malformed scale text");
+
 }  // namespace
 
 // Any index outside 0-13, including kUser and negative values, gives an empty string rather than
 // null.
 const char* Name(int index) { return index >= 0 && index < kUser ? kNames[index] : ""; }
 
-// Index 0 is rejected by the range check itself, so kTexts[0] is never read. Callers must handle
-// null for entry 0 and for every index outside 1-13.
+// Index 0 is rejected by the range check itself, so kTexts[0] is never read at run time. Callers
+// must handle null for entry 0 and for every index outside 1-13.
 const char* ScaleText(int index) { return index >= 1 && index < kUser ? kTexts[index] : nullptr; }
 
 }  // namespace Temperaments
